Every state of the resolver configuration parser deals with the end of a line by itself. A search list is therefore reported from two places, and the end of the input only works by feeding in an invented newline. The matching of option names sits in the middle of the byte handling as well. This makes the state machine hard to check and easy to break when a setting is added. Completing a line should be described once, for a newline and for the end of the input alike, and recognising names should be separate from stepping through bytes. The settings reported, their values and their order must stay the same.

The parser's byte function computes a newline flag first, and then each case of its switch consults that flag in its own way. In line_start a newline returns at once, in keyword, keyword_blank and option_name it abandons the line, and in skip it ends the skipping. In nameserver, domain, search_word, search_blank and option_digits it also has to report a value. The rule that a newline always leads back to line_start is true, but it is only true because ten cases each remember to apply it.

The cost shows most clearly for search lists. In search_word a newline pushes the last word and calls on_search, while in search_blank a newline calls on_search as well, with the same move of words_, the same clear and the same state change. The comment there has to explain that both paths yield the same list. Anyone who changes how a list is reported has to find both copies.

The end of the input is the second awkward point. finish does not complete anything itself: it passes a made-up newline to byte unless the state is line_start, and byte then works out which value was pending. So the knowledge of what an unfinished line means is spread over the cases of byte, although finish is the function whose name promises it.

I want to turn that relationship around. finish becomes the function that completes a line: it switches on state_, reports whatever value is pending and sets state_ to line_start. byte then starts with a single test for a newline, which calls finish and returns. From there on the switch in byte only sees bytes that belong to the line, and the newline flag disappears.

There is a second kind of ending, where a value stops before its line does. A blank after a domain word, a byte that cannot be part of an address, and a byte that is not a digit after an option's colon all do this. Today each of these cases reports its value and then picks line_start or skip from the newline flag. With newlines handled earlier, the choice is always skip, so these three cases can break out of the switch to a shared tail that calls finish and then sets state_ to skip.

The order in that tail matters. finish leaves state_ at line_start, so forgetting the assignment afterwards would make the rest of the line be read as a fresh line. With the line "domain lan search corp", the present code reports a list with the one word lan at the blank and skips the remainder. If the state stayed at line_start, the words "search corp" would later be taken as a search line and replace that list. Setting skip right after finish keeps the present result, and the tail deserves a comment that says so.

search_word is the exception among the value states, because a blank there ends only a word and not the list. It keeps pushing the word to words_ and moves on to search_blank. In finish, the search_word case pushes the pending word and falls through to the search_blank case, which makes the only on_search call for a list of words. An explicit fallthrough attribute marks that as intended, and blanks at the end of the line still add no empty word.

Take "search lan corp" followed by one blank and a newline. Today the blank after corp pushes the word, so words_ holds lan and corp and the state is search_blank; the newline then reports the list from the search_blank branch. In the new form the same blank leads to the same state, and the newline goes to finish, whose search_blank case reports lan and corp. If the input stops right after corp instead, finish currently feeds a newline into the search_word branch. Afterwards it handles search_word directly, pushes corp and reports the same two words.

For "timeout:5s", the digit makes number_ 5 and sets digits_, and the s ends the number. The present code calls on_timeout with 5 and goes to skip. The new code breaks out of the switch, finish calls on_timeout with 5 because digits_ is set, and the tail moves to skip. For "timeout:" followed directly by a newline, digits_ is still false, so neither form reports anything.

An alternative would be a separate private function for completing a value, called from both finish and byte. That would need a declaration in the class, which reaches beyond this piece of code, and its body would be exactly what finish ought to do anyway. A local lambda in byte would avoid the declaration but leave finish dependent on the invented newline. Using finish for both jobs is the smaller idea, and calling it twice in a row stays harmless because the line_start case reports nothing.

I also want the name matching out of byte. The option case currently contains a chain of conditional expressions on token_, and end_keyword has a similar chain for the first word of a line. Two small functions next to the other helpers, one per kind of name, return the matching enumerator, or none and no_option respectively. The comparisons are against the same strings, so an unknown name still leads to skip. Both functions return enumerators that are stored in keyword_ and option_ just as the conditional chains store them now.

One detail I want to preserve is the moment at which the state changes. Today each reporting case calls the callback first and assigns state_ afterwards, so a callback that throws leaves state_ unchanged. If finish reset the state before its switch, that would differ. Therefore the assignment to line_start comes after the switch, and the cases leave it with break. All states are listed there without a default, so a compiler that warns about unhandled enumerators can point at finish when a state is added.

The comments need the same care. The remark above byte that every state returns to line_start on a newline becomes a statement about the single test at its top. The explanation of trailing blanks in a search list moves to the fallthrough in finish. The comment at the top of the file should also say that a newline and the end of the input complete a line in the same way.

No caller should notice anything. The daemon and the rules engine go through load_config, and the parser's tests call feed and finish directly, including with the text split at some position. Those split runs are the right guard for this work, since each pending value can meet the end of a block there. I would want them to cover each kind of value ended by a newline, by a blank and by the end of the input, a search list with trailing blanks, an option without digits, and a line whose remainder looks like another setting. Each case should give the same calls in the same order.

@@ -3,7 +3,8 @@
  * blocks to resolvconf_parser_t, a state machine that takes one byte at a time and reports the
  * settings it recognises through a callback; resolver_callback_t parses the addresses, bounds the
  * time-out and attempts, and stores the results. The parser keeps its state in members, so a block
- * may end in the middle of a word. finish has to follow the last block.
+ * may end in the middle of a word. A newline and the end of the input complete a line in the same
+ * way, through finish, which therefore has to follow the last block.
  */
 #include "dns/resolver/resolver_config.hpp"
 
@@ -37,6 +38,32 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':' ||
            c == '%' || c == '[' || c == ']';
+}
+
+// The keyword that a line's first word spells, or none.
+keyword_t find_keyword(const std::string& word)
+{
+    if (word == "nameserver")
+        return nameserver;
+    if (word == "domain")
+        return domain;
+    if (word == "search")
+        return search;
+    if (word == "options")
+        return options;
+    return none;
+}
+
+// The option that the text before a colon spells, or no_option.
+option_t find_option(const std::string& name)
+{
+    if (name == "ndots")
+        return ndots;
+    if (name == "timeout")
+        return timeout;
+    if (name == "attempts")
+        return attempts;
+    return no_option;
 }
 
 class resolver_callback_t final : public resolvconf_parser_t::callback_t {
@@ -89,151 +116,32 @@
         byte(data[i]);
 }
 
-// A last line without a newline is still pending, and the added newline completes it. At the start
-// of a line nothing is pending, so a second call does nothing.
+// Completes the current line, for a newline and for the end of the input alike: reports the value
+// that is still pending and goes back to line_start. byte also calls it for a value that ends
+// before its line does. At the start of a line nothing is pending, so a second call does nothing.
 void resolvconf_parser_t::finish()
 {
-    if (state_ != state_t::line_start)
-        byte('\n');
-}
-
-// Runs at the blank after a line's first word. Any other word, such as the # of a comment, makes
-// the rest of the line be skipped.
-void resolvconf_parser_t::end_keyword()
-{
-    keyword_ = token_ == "nameserver" ? nameserver
-               : token_ == "domain"   ? domain
-               : token_ == "search"   ? search
-               : token_ == "options"  ? options
-                                      : none;
-    state_ = keyword_ == none ? state_t::skip : state_t::keyword_blank;
-}
-
-// Every state returns to line_start on a newline, so a malformed line cannot change how the next
-// one is read. token_ holds the word being collected.
-void resolvconf_parser_t::byte(char c)
-{
-    const bool newline = c == '\n';
     switch (state_) {
-    case state_t::line_start:
-        if (newline)
-            return;
-        token_.assign(1, c);
-        state_ = blank(c) ? state_t::skip : state_t::keyword;
-        return;
-    case state_t::keyword:
-        if (newline) {
-            state_ = state_t::line_start;
-        } else if (blank(c)) {
-            end_keyword();
-        } else if (token_.size() >= longest_keyword) {
-            // The longest keyword, nameserver, has exactly 10 letters, so an eleventh non-blank
-            // byte rules out a match and token_ stays short.
-            state_ = state_t::skip;
-        } else {
-            token_.push_back(c);
-        }
-        return;
-    case state_t::keyword_blank:
-        if (newline) {
-            state_ = state_t::line_start;
-            return;
-        }
-        if (blank(c))
-            return;
-        // This byte already belongs to the value, so it is stored before the state for the rest of
-        // the value takes over.
-        token_.assign(1, c);
-        switch (keyword_) {
-        case nameserver:
-            state_ = address_byte(c) ? state_t::nameserver : state_t::skip;
-            break;
-        case domain:
-            state_ = state_t::domain;
-            break;
-        case search:
-            words_.clear();
-            state_ = state_t::search_word;
-            break;
-        default:
-            state_ = state_t::option_name;
-            break;
-        }
-        return;
     case state_t::nameserver:
-        if (address_byte(c)) {
-            token_.push_back(c);
-            return;
-        }
         callback_.on_nameserver(std::move(token_));
         token_.clear();
-        state_ = newline ? state_t::line_start : state_t::skip;
-        return;
+        break;
     case state_t::domain:
-        if (!newline && !blank(c)) {
-            token_.push_back(c);
-            return;
-        }
         callback_.on_search({std::move(token_)});
         token_.clear();
-        state_ = newline ? state_t::line_start : state_t::skip;
-        return;
+        break;
     case state_t::search_word:
-        if (!newline && !blank(c)) {
-            token_.push_back(c);
-            return;
-        }
         words_.push_back(std::move(token_));
         token_.clear();
-        // The words are reported together at the newline. Blanks before the newline lead through
-        // search_blank, which reports the same list without adding an empty word.
-        if (newline) {
-            callback_.on_search(std::move(words_));
-            words_.clear();
-            state_ = state_t::line_start;
-        } else {
-            state_ = state_t::search_blank;
-        }
-        return;
+        // The words are reported together. After blanks at the end of the line the last word is
+        // already in the list, so search_blank reports it without adding an empty word.
+        [[fallthrough]];
     case state_t::search_blank:
-        if (blank(c))
-            return;
-        if (newline) {
-            callback_.on_search(std::move(words_));
-            words_.clear();
-            state_ = state_t::line_start;
-            return;
-        }
-        token_.assign(1, c);
-        state_ = state_t::search_word;
-        return;
-    case state_t::option_name:
-        if (c == ':') {
-            option_ = token_ == "ndots"      ? ndots
-                      : token_ == "timeout"  ? timeout
-                      : token_ == "attempts" ? attempts
-                                             : no_option;
-            number_ = 0;
-            // Tells a missing number from a zero: "timeout:" reports nothing, while "timeout:0"
-            // reports 0, which on_timeout raises to 1.
-            digits_ = false;
-            state_ = option_ == no_option ? state_t::skip : state_t::option_digits;
-        } else if (newline) {
-            state_ = state_t::line_start;
-        } else if (blank(c) || token_.size() >= longest_keyword) {
-            state_ = state_t::skip;
-        } else {
-            token_.push_back(c);
-        }
-        return;
+        callback_.on_search(std::move(words_));
+        words_.clear();
+        break;
     case state_t::option_digits:
-        if (c >= '0' && c <= '9') {
-            // Wraps modulo 2^32, as the file format has always been read.
-            number_ = number_ * 10 + static_cast<std::uint32_t>(c - '0');
-            digits_ = true;
-            return;
-        }
-        // The first byte that is not a digit ends the number, so "timeout:5s" reports 5.
+        // Without a digit there is no number to report.
         if (digits_) {
             if (option_ == ndots)
                 callback_.on_ndots(number_);
@@ -242,13 +150,132 @@
             else
                 callback_.on_attempts(number_);
         }
-        state_ = newline ? state_t::line_start : state_t::skip;
-        return;
+        break;
+    // Nothing is pending in these: the line is empty, ignored, or stops before its value.
+    case state_t::line_start:
+    case state_t::keyword:
+    case state_t::keyword_blank:
+    case state_t::option_name:
     case state_t::skip:
-        if (newline)
-            state_ = state_t::line_start;
-        return;
-    }
+        break;
+    }
+    state_ = state_t::line_start;
+}
+
+// Runs at the blank after a line's first word. Any other word, such as the # of a comment, makes
+// the rest of the line be skipped.
+void resolvconf_parser_t::end_keyword()
+{
+    keyword_ = find_keyword(token_);
+    state_ = keyword_ == none ? state_t::skip : state_t::keyword_blank;
+}
+
+// A newline completes the line whatever the state, so a malformed line cannot change how the next
+// one is read, and the switch sees only the bytes within a line. token_ holds the word being
+// collected. A case returns while its line goes on as usual, and breaks where a value has ended.
+void resolvconf_parser_t::byte(char c)
+{
+    if (c == '\n') {
+        finish();
+        return;
+    }
+    switch (state_) {
+    case state_t::line_start:
+        token_.assign(1, c);
+        state_ = blank(c) ? state_t::skip : state_t::keyword;
+        return;
+    case state_t::keyword:
+        if (blank(c)) {
+            end_keyword();
+        } else if (token_.size() >= longest_keyword) {
+            // The longest keyword, nameserver, has exactly 10 letters, so an eleventh non-blank
+            // byte rules out a match and token_ stays short.
+            state_ = state_t::skip;
+        } else {
+            token_.push_back(c);
+        }
+        return;
+    case state_t::keyword_blank:
+        if (blank(c))
+            return;
+        // This byte already belongs to the value, so it is stored before the state for the rest of
+        // the value takes over.
+        token_.assign(1, c);
+        switch (keyword_) {
+        case nameserver:
+            state_ = address_byte(c) ? state_t::nameserver : state_t::skip;
+            break;
+        case domain:
+            state_ = state_t::domain;
+            break;
+        case search:
+            words_.clear();
+            state_ = state_t::search_word;
+            break;
+        default:
+            state_ = state_t::option_name;
+            break;
+        }
+        return;
+    case state_t::nameserver:
+        if (address_byte(c)) {
+            token_.push_back(c);
+            return;
+        }
+        break;
+    case state_t::domain:
+        if (!blank(c)) {
+            token_.push_back(c);
+            return;
+        }
+        break;
+    case state_t::search_word:
+        if (!blank(c)) {
+            token_.push_back(c);
+            return;
+        }
+        words_.push_back(std::move(token_));
+        token_.clear();
+        // Only the word has ended here. The list goes on until the line is complete.
+        state_ = state_t::search_blank;
+        return;
+    case state_t::search_blank:
+        if (blank(c))
+            return;
+        token_.assign(1, c);
+        state_ = state_t::search_word;
+        return;
+    case state_t::option_name:
+        if (c == ':') {
+            option_ = find_option(token_);
+            number_ = 0;
+            // Tells a missing number from a zero: "timeout:" reports nothing, while "timeout:0"
+            // reports 0, which on_timeout raises to 1.
+            digits_ = false;
+            state_ = option_ == no_option ? state_t::skip : state_t::option_digits;
+        } else if (blank(c) || token_.size() >= longest_keyword) {
+            state_ = state_t::skip;
+        } else {
+            token_.push_back(c);
+        }
+        return;
+    case state_t::option_digits:
+        if (c >= '0' && c <= '9') {
+            // Wraps modulo 2^32, as the file format has always been read.
+            number_ = number_ * 10 + static_cast<std::uint32_t>(c - '0');
+            digits_ = true;
+            return;
+        }
+        // The first byte that is not a digit ends the number, so "timeout:5s" reports 5.
+        break;
+    case state_t::skip:
+        return;
+    }
+    // An address, a domain or a number has ended before its line did. finish reports it but leaves
+    // the state at line_start, so skip has to be set afterwards: otherwise the rest of this line
+    // would be read as a line of its own.
+    finish();
+    state_ = state_t::skip;
 }
 
 resolver_config_t load_config(const std::string& path)
